Building the department or area tree sends one query for the root rows and then another for every node above the tenth level, including nodes that have nothing below them. On a server database each of those is a round trip, so the windows that show the tree open more slowly as the table grows. If the child query fails, the operator also gets the error again for each node visited. Building should take a fixed, small number of queries whatever the table's size, and report such a failure once. The nodes, their order, the ten-level limit and the operator's department restriction must stay as they are.

BuildDepartTree runs one select for the rows whose parent is null or empty, adds them as top-level items, and passes the first one to AddDir with level 1 and kMaxLevel. AddDir calls WalkLevel with a visitor that calls AddNodeForOne on each sibling, and AddNodeForOne sends a select with the node's key bound to the parent column. The number of statements is therefore one for the roots plus one for each node at levels 1 to 9.

A small table shows the cost. Suppose Depart holds the roots Sales and Office, and Sales East below Sales. The present code reads the roots, then asks for the children of Sales, of Sales East and of Office. That is four statements for three nodes, and two of the three child queries return nothing. With 300 departments above the tenth level it is 301 statements. Leaves are usually the majority in such a tree, so most of the traffic only confirms that a node has no children.

The same structure affects failures. ExecuteSql shows the error unless it is called quietly, and AddNodeForOne does not call it quietly. If the roots load but the child select then fails, AddNodeForOne returns for that one node, and the walk goes on to the next sibling and fails there too. With Sales and Office as roots, the operator would dismiss the same message twice.

The table already contains everything the walk needs, because each row names its parent. I therefore want AddDir to read the rows that have a parent in one statement, group them by parent in a QHash, and let the visitor take each node's children from its group. A full build then costs two statements, one for the roots and one for the rest, and the three-department example goes from four to two. If the second statement fails, AddDir returns before the walk, so there is one message, and the roots stay in place without children and unexpanded, as they do today.

I considered one query per level, with all the keys of that level in an in-list. That would still need up to nine child statements, and it would add nodes breadth first. Nodes promises the order in which nodes were added, and FindNode returns the first match in that order, so changing the order could change which of two departments with the same name is found. Keeping WalkLevel untouched and replacing only the source of the children preserves the depth-first order and the sequence of onNodeAdded calls.

A recursive query would also bring everything back at once, but its rows would still have to be arranged into the walk's order. It would also have to express the level limit and the operator's restriction in SQL, when the walk already handles both. Grouping in memory is less code and uses the same plain select on both engines. The price is that AddDir reads the whole table below the roots even when it starts from a deep node. BuildDepartTree always starts at the top, so that is acceptable.

The restriction deserves care because it is an access right. Today DepartCondition is appended to each child query, so a sub-department outside the list is never added, and its own children are never asked for. In the single read the same condition applies to every row with a parent. Suppose the operator may see Unit 1 but not Sales East, which is Unit 1's parent. The row for Unit 1 is read and grouped under "Sales East", but no node with that key exists, so nobody looks the group up and the branch stays hidden. Roots are read without the restriction, as now.

Null parents need a precise condition. The present child query compares the parent column with a bound value, and a null never equals anything. Recordset::Text returns an empty string for null, so without a condition such rows would be grouped under the empty key. I select with "is not null" for that reason. I do not exclude empty parents, because a root whose id is blank has the empty string as its key, and today's query with that value does return the rows whose parent is an empty string. With "is not null" the group for the empty key holds the same rows.

One difference remains in how keys are compared. The database does it now, whereas QHash compares QString values exactly. With the default text comparison of SQLite and PostgreSQL the two agree, including on case and on spaces. If either parent column is declared with a case-insensitive collation they would differ, so the column definitions still have to be checked. Child ids are taken untrimmed and root ids trimmed, exactly as today, so the keys themselves do not change.

Sibling order is not specified by the present queries either, since none has an "order by". The grouping appends rows in the order in which the recordset delivers them, so within one parent the order is whatever the engine gives for the larger select. For a plain scan that is probably the order the separate selects gave. I do not want to add a sort here, because that would visibly rearrange trees that operators know.

AddNodeForOne is public and is meant for a single node, so it should keep asking only for that node's children. It also keeps its documented behaviour of adding children again on a second call. It can share the reading code with AddDir, though. One local function reads rows for a given condition, and a second one adds the parent column and the restriction, so that the access right is written in one place. Both can be local to this file, since they need only the TreeTable and the restricted flag, and the class declaration stays as it is.

AddDir also needs an early return. WalkLevel does nothing for a null node or when level has reached maxLevel, and today no query is sent in those cases. Because the read now happens before the walk, AddDir has to test the same two conditions first, otherwise it would fetch the table for nothing. Inside the visitor, each node is expanded after its children are added, even when there are none, because AddNodeForOne does that for every successful query.

Tests should pin the things that must not move: the contents and order of Nodes for a tree with several branches, a chain of eleven departments that stops at the tenth, and a restricted operator whose permitted department sits below a forbidden one. A row with a null parent and a root with a blank id are worth a case each. The area table should go through the same checks, because its id and text columns differ, which would expose a mix-up between them. Finally, a child query that fails should leave the roots in place and report a single error.

@@ -1,8 +1,10 @@
 /*
  * Fills a tree widget from a table whose rows name their parent, with one query for the roots and
- * one per visited node for its children. BuildDepartTree clears the tree, adds the roots and hands
- * the first to AddDir; WalkLevel then goes through the siblings, has AddNodeForOne load the
- * children of each, and goes down into them. m_nodes points at items the tree owns, so items must
+ * one for all rows below them. BuildDepartTree clears the tree, adds the roots and hands the first
+ * to AddDir, which reads the rows that have a parent and groups them by it; WalkLevel then goes
+ * through the siblings, where each gets its children from its group, and goes down into them.
+ * AddNodeForOne serves a single node with a query of its own.
+ * m_nodes points at items the tree owns, so items must
  * not be deleted elsewhere while FindNode or Nodes is in use.
  */
 #include "shell/DepartTree.h"
@@ -12,6 +14,7 @@
 #include "core/Rights.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -27,6 +30,42 @@
     return {QStringLiteral("LayerInfo"), QStringLiteral("vLayerId"), QStringLiteral("vLayerName"),
             QStringLiteral("vUperLayerId")};
 }
+
+namespace {
+
+// One row of a tree's table as text; a null parent reads as empty.
+struct TreeRow {
+    QString id, text, parent;
+};
+
+// Appends the rows of `table` that meet `where` to `rows`, in the order the database gives them.
+// False when the query failed; ExecuteSql has shown the error by then.
+bool ReadRows(const TreeTable &table, const QString &where, const QVariantList &params, QVector<TreeRow> *rows)
+{
+    Recordset records = ExecuteSql(QStringLiteral("select %1,%2,%3 from %4 where ")
+                                       .arg(table.idColumn, table.textColumn, table.parentColumn, table.table)
+                                       + where,
+                                   params);
+    if (!records.IsOpen())
+        return false;
+    for (; !records.Eof(); records.MoveNext())
+        *rows << TreeRow{records.Text(0), records.Text(1), records.Text(2)};
+    return true;
+}
+
+// The same for rows below the roots: `condition` is the test that follows the parent column, and
+// `params` holds its values.
+bool ReadChildren(const TreeTable &table, bool restricted, const QString &condition, const QVariantList &params,
+                  QVector<TreeRow> *rows)
+{
+    // The operator's list is an access right: sub-departments outside it stay hidden with their branch.
+    const SqlFilter limit = restricted ? DepartCondition(QStringLiteral("vDepart")) : SqlFilter();
+    // The condition's values fill the first placeholders and the limit's values follow, in the
+    // order the two conditions are joined.
+    return ReadRows(table, table.parentColumn + condition + limit.sql, params + limit.params, rows);
+}
+
+} // namespace
 
 DepartTreeBuilder::DepartTreeBuilder(QTreeWidget *tree, bool restricted)
     : m_tree(tree), m_restricted(restricted), m_table(TreeTable::Departments())
@@ -78,12 +117,11 @@
     m_tree->clear();
     m_nodes.clear();
     // coalesce lets a null parent count as empty, so such rows are roots too.
-    Recordset roots = ExecuteSql(QStringLiteral("select %1,%2 from %3 where coalesce(%4,'')=''")
-                                     .arg(m_table.idColumn, m_table.textColumn, m_table.table, m_table.parentColumn));
-    if (!roots.IsOpen())
+    QVector<TreeRow> roots;
+    if (!ReadRows(m_table, QStringLiteral("coalesce(%1,'')=''").arg(m_table.parentColumn), QVariantList(), &roots))
         return;
-    for (; !roots.Eof(); roots.MoveNext())
-        addNode(nullptr, roots.Text(0).trimmed(), roots.Text(1).trimmed());
+    for (const TreeRow &root : qAsConst(roots))
+        addNode(nullptr, root.id.trimmed(), root.text.trimmed());
     // One root is enough, since the walk covers its siblings. Starting at level 1 with a limit of
     // 10, children are loaded for levels 1 to 9, so the tenth level is the last.
     if (m_tree->topLevelItemCount() > 0)
@@ -111,24 +149,32 @@
 
 void DepartTreeBuilder::AddDir(QTreeWidgetItem *node, int level, int maxLevel)
 {
-    WalkLevel(node, level, maxLevel, [this](QTreeWidgetItem *sibling) { AddNodeForOne(sibling); });
+    // WalkLevel would visit nothing then, so nothing is read either.
+    if (!node || level >= maxLevel)
+        return;
+    // A null parent equals no node's key, so such rows are left out.
+    QVector<TreeRow> rows;
+    if (!ReadChildren(m_table, m_restricted, QStringLiteral(" is not null"), QVariantList(), &rows))
+        return;
+    QHash<QString, QVector<TreeRow>> byParent;
+    for (const TreeRow &row : qAsConst(rows))
+        byParent[row.parent] << row;
+    // Rows whose parent is not in the tree (missing, hidden or too deep) are never looked up.
+    WalkLevel(node, level, maxLevel, [this, &byParent](QTreeWidgetItem *sibling) {
+        const QVector<TreeRow> children = byParent.value(DepartOf(sibling));
+        for (const TreeRow &child : children)
+            addNode(sibling, child.id, child.text);
+        sibling->setExpanded(true);
+    });
 }
 
 // Children already there stay, so a second call on the same node adds them again.
 void DepartTreeBuilder::AddNodeForOne(QTreeWidgetItem *node)
 {
-    const QString parent = DepartOf(node);
-    // The operator's list is an access right: sub-departments outside it stay hidden with their branch.
-    const SqlFilter limit = m_restricted ? DepartCondition(QStringLiteral("vDepart")) : SqlFilter();
-    // The parent value fills the first placeholder and the limit's values follow, in the order the
-    // two conditions are joined.
-    Recordset children = ExecuteSql(QStringLiteral("select %1,%2 from %3 where %4=?")
-                                        .arg(m_table.idColumn, m_table.textColumn, m_table.table, m_table.parentColumn)
-                                        + limit.sql,
-                                    QVariantList{parent} + limit.params);
-    if (!children.IsOpen())
+    QVector<TreeRow> children;
+    if (!ReadChildren(m_table, m_restricted, QStringLiteral("=?"), QVariantList{DepartOf(node)}, &children))
         return;
-    for (; !children.Eof(); children.MoveNext())
-        addNode(node, children.Text(0), children.Text(1));
+    for (const TreeRow &child : qAsConst(children))
+        addNode(node, child.id, child.text);
     node->setExpanded(true);
 }
